The report of a failed assembly text is hard to use for some texts. The reported line and column ignore a carriage return that stands alone, although the quoted snippet already ends there. A NUL, another control byte or a non-breaking space goes raw into the quoted statement or name, so the reader cannot see it, and a NUL cuts the message short. Please count lone carriage returns as line ends and make such bytes visible in the quotes. Tabs and ordinary texts must read as they do now. The report should be built only when a caller takes it.

FailAt does two jobs today. It records that the pass has failed and where, and it immediately builds the whole report: it walks the text from m_pText to count lines, finds the end of the quoted snippet, and formats m_error.m_message. Both the counting and the quoting have a weak spot, and the building happens at a moment when the failure may not be final. I want to correct the first two and move the third.

The line count looks only at '\n'. The snippet loop a few lines further down stops at '\n' and also at '\r'. So the same function has two ideas of where a line ends. With LF or CR LF this does not show, because each of those contains a '\n'. With a carriage return on its own it does show: the quote ends at the line end, but the line number never moves and the column keeps growing.

Take "float a;", a lone CR, then "foo b;", and assume the grammar skips the CR as a blank, which it probably does. The bad statement starts at offset 9. The present loop finds no '\n', so it reports line 1, column 10. A reader whose editor breaks lines at the CR looks for line 2, column 1. The new count gives exactly that, and the offset stays 9.

The rule I want is that a line ends at a '\n', or at a '\r' that no '\n' follows. The CR of a CR LF pair therefore ends nothing by itself, and the LF after it does. With CR LF in the example the statement starts at offset 10, and both the present loop and the new one report line 2, column 1. Testing p[1] is safe for every p below the failure place, because the text comes from a CString and its last character is followed by a terminating NUL.

The rule has a consequence for odd mixtures. An LF followed by a lone CR now counts as two line ends, where it counted as one before. I accept that: the snippet already treats such a CR as a line break, and agreement between the count and the quote is the point of the change. Trying to recognise further pairs would make the rule harder to state and would help hardly any text.

The second weakness is the raw copy of the snippet through Append. A CString may hold NUL bytes, so a NUL inside the text can land in the message. Suppose "float a;" is followed by a NUL and "float b;", and the parse stops at the NUL. The message then holds the NUL directly after the opening quote, and anything that reads it as a C string ends there. The one byte that explains the failure is the byte that hides the rest of the quote.

With the new lines that quote reads \x00float b;, because an unseen byte is written as a backslash, an x and exactly two hexadecimal digits. I apply this to the control bytes below 0x20 except the tab, to 0x7F, and to 0xA0, the non-breaking space in Windows-1252. The last one matters in practice because it looks just like a blank and easily comes along with pasted text. The tab stays raw, since it is ordinary indentation and messages that contain it should not change.

The names in the two reason texts have the same problem. UnknownLabelReason and UndeclaredIndexReason put the name between quotes as it is. If a jump names a label that ends in 0xA0, the message appears to complain about a label the reader can see in the text. Whether the grammar lets such a byte into a name still has to be checked, but the treatment costs nothing for an ordinary name and covers a NUL too, which would otherwise cut the reason when it is formatted with %s. I therefore use one function for the names and for the snippet.

The third point is when the report is built. The comment in Run says that a failure earlier in the text replaces the recorded one, and that the OnTextEnd hook can still cause this. The sizing pass does report its unknown jumps through FailAt with a stored place. Each replacement repeats the scan from the start of the text and formats a message again, and the first message is thrown away. When pError is null, even the final one is never read.

So FailAt should keep just the place and the reason, and Run should build the report after OnTextEnd, when no other failure can come. The place is already in m_pFailedAt, and m_error.m_message can hold the bare reason until then. No new member is needed, so the class declaration stays as it is. The building must happen before the line that sets the text pointers to null, because the report reads the text through them; the present order in Run already allows this.

I considered leaving everything in FailAt and only extending its loops. That would be smaller, but the function would then mix the ordering rule, the line rule, the quoting rule and the wording, and it would still do the work for failures that do not stand. File-local functions for the place, the end of the quote and the visible form of the bytes keep each rule in one spot. They take pointers or a CString and return values, so they need nothing from the pass object.

The limits of the quote have to survive the move. At most 40 characters are taken from the text, the quote ends before a line break, and a semicolon is included as its last character. The limit counts characters of the text and not of the message, so a quote with unseen bytes can be longer than 40 once they are written out. For a snippet without such bytes the result is the same string as before, and the wording around it, with line, column and offset, is unchanged.

Callers should notice nothing else. Run still returns !m_failed, still fills *pError only when the pass failed and a pointer was given, and still reports a parse that stopped short with the reason "no statement matches the text". The assembler and the sizing pass both hand their pError straight to Run, so both get the corrected report without any change on their side.

A test should pin down the place of the same bad statement after LF, after CR LF and after a lone CR, expecting line 2, column 1 each time with offsets 9, 10 and 9. It should check that a NUL and a 0xA0 in the quoted statement appear as \x00 and \xA0, and that a tab stays a tab. A statement longer than 40 characters and one ending in a semicolon guard the limits of the quote. Finally, a text with a refused statement and an earlier unknown jump in the sizing pass should report the jump, and a run with a null pError should simply answer false.

@@ -13,6 +13,8 @@
 {
 // Positions stay far below what a 32-bit displacement can reach.
 constexpr uint32_t kMaxStagePosition = INT32_MAX;
+// The most characters of the text that a failure report quotes.
+constexpr int kMaxQuotedCharacters = 40;
 }
 
 namespace
@@ -37,6 +39,86 @@
 bool CComponentTextScope::IsOpen()
 {
     return t_componentText;
+}
+
+namespace
+{
+// Both numbers are 1-based.
+struct CTextPlace
+{
+    int32_t line = 1;
+    int32_t column = 1;
+};
+
+// A line ends with LF, CR LF or a CR alone. In a CR LF it is the LF that ends the line.
+CTextPlace PlaceOf(const char* text, const char* at)
+{
+    CTextPlace place;
+    const char* lineStart = text;
+    for (const char* p = text; p < at; ++p)
+    {
+        // p[1] can be read even for the text's last character: a NUL follows it.
+        if (*p == '\n' || (*p == '\r' && p[1] != '\n'))
+        {
+            ++place.line;
+            lineStart = p + 1;
+        }
+    }
+    place.column = static_cast<int32_t>(at - lineStart) + 1;
+    return place;
+}
+
+// Control bytes other than the tab, and the non-breaking space of Windows-1252, which looks like
+// a blank.
+bool IsUnseen(unsigned char byte)
+{
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F || byte == 0xA0;
+}
+
+// The text with each unseen byte written as \x and two hexadecimal digits.
+CString VisibleText(const CString& text)
+{
+    CString visible;
+    const char* end = text.GetString() + text.GetLength();
+    for (const char* p = text.GetString(); p != end; ++p)
+    {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (IsUnseen(byte))
+            visible.AppendFormat("\\x%02X", static_cast<unsigned>(byte));
+        else
+            visible.AppendChar(*p);
+    }
+    return visible;
+}
+
+// The quote ends before a line break or just after the first semicolon, if the limit allows.
+const char* QuoteEnd(const char* at, const char* textEnd)
+{
+    const char* limit = textEnd - at > kMaxQuotedCharacters ? at + kMaxQuotedCharacters : textEnd;
+    for (const char* p = at; p != limit; ++p)
+    {
+        if (*p == '\n' || *p == '\r')
+            return p;
+        if (*p == ';')
+            return p + 1;
+    }
+    return limit;
+}
+
+// The report of a failure at at, a place in the text from text to textEnd.
+CCodeTextError DescribeFailure(const char* text, const char* textEnd, const char* at, const CString& why)
+{
+    const CTextPlace place = PlaceOf(text, at);
+    CCodeTextError error;
+    error.m_offset = static_cast<int32_t>(at - text);
+    error.m_line = place.line;
+    error.m_column = place.column;
+    error.m_message.Format("Assembly text: %s at line %d, column %d (offset %d): \"", why.GetString(),
+                           error.m_line, error.m_column, error.m_offset);
+    error.m_message += VisibleText(CString(at, static_cast<int>(QuoteEnd(at, textEnd) - at)));
+    error.m_message += "\"";
+    return error;
+}
 }
 
 // Resets the text bounds and the failure, but not m_position or m_stage: those start as the
@@ -52,11 +134,11 @@
     // stopped short of the end with nothing recorded.
     if (!m_failed && stop != m_pTextEnd)
         FailAt(stop, "no statement matches the text");
-    // Must come before m_error is handed out and the pointers are cleared: the hook can still call
-    // FailAt, and a failure earlier in the text replaces the recorded one.
+    // Must come before the failure is described and the pointers are cleared: the hook can still
+    // call FailAt, and a failure earlier in the text replaces the recorded one.
     OnTextEnd();
     if (m_failed && pError)
-        *pError = m_error;
+        *pError = DescribeFailure(m_pText, m_pTextEnd, m_pFailedAt, m_error.m_message);
     m_pText = m_pTextEnd = m_pStatement = m_pFailedAt = nullptr;
     return !m_failed;
 }
@@ -126,12 +208,12 @@
 
 CString CAsmPass::UnknownLabelReason(const CString& label)
 {
-    return "jump to unknown label \"" + label + "\"";
+    return "jump to unknown label \"" + VisibleText(label) + "\"";
 }
 
 CString CAsmPass::UndeclaredIndexReason(const CString& name)
 {
-    return "indexed variable \"" + name + "\" is not declared";
+    return "indexed variable \"" + VisibleText(name) + "\" is not declared";
 }
 
 void CAsmPass::FailAt(const char* at, const CString& why)
@@ -141,28 +223,7 @@
         return;
     m_failed = true;
     m_pFailedAt = at;
-    int line = 1;
-    const char* lineStart = m_pText;
-    for (const char* p = m_pText; p < at; ++p)
-    {
-        if (*p == '\n')
-        {
-            ++line;
-            lineStart = p + 1;
-        }
-    }
-    // Quotes at most 40 characters, ending before a line break or just after the first semicolon.
-    const char* snippetEnd = at;
-    while (snippetEnd != m_pTextEnd && snippetEnd - at < 40 && *snippetEnd != '\n' && *snippetEnd != '\r')
-    {
-        if (*snippetEnd++ == ';')
-            break;
-    }
-    m_error.m_offset = static_cast<int32_t>(at - m_pText);
-    m_error.m_line = line;
-    m_error.m_column = static_cast<int32_t>(at - lineStart) + 1;
-    m_error.m_message.Format("Assembly text: %s at line %d, column %d (offset %d): \"", why.GetString(), line,
-                             m_error.m_column, m_error.m_offset);
-    m_error.m_message.Append(at, static_cast<int>(snippetEnd - at));
-    m_error.m_message += "\"";
-}
+    // Holds the bare reason during the pass. Run builds the report from it once no earlier failure
+    // can replace this one.
+    m_error.m_message = why;
+}
